The record store benchmark always measures the same three store sizes: 1 thousand, 100 thousand and 1 million rows. To measure a store as large as a particular site's, or to make a quick run on a small one, you have to change the source.

Let the environment variable DOORLOCK_BENCH_ROWS name the sizes instead, for SQLite and PostgreSQL alike. It holds row counts from 1 to 10 million separated by commas, with k and M accepted for thousands and millions. A list that cannot be read should stop the program with a clear message before any measuring. Unset or empty keeps today's three sizes.

The sizes are literals in two places. Sizes chains Arg(1'000), Arg(100'000) and Arg(1'000'000), and SizesAndVariants loops over a braced list with the same three numbers. Nothing outside the source can influence either, so a store of 20 thousand or 5 million rows cannot be measured without a rebuild. The two lists also have to be kept equal by hand, because the variants are only worth comparing with the other operations when both use the same stores.

The benchmark library's own filter is no substitute. It selects among registered benchmarks, so it can drop the million-row runs but cannot produce a size that was never registered. The gap is in registration, and that is where the sizes have to become variable.

I take the list from an environment variable and not from a command-line flag. The comment at the top already sends the reader to $DOORLOCK_BENCH_DIR for the place of the files, and the PostgreSQL server is found through the PG* variables. DOORLOCK_BENCH_ROWS follows the same convention. It also leaves argc and argv to benchmark::Initialize, so I need no argument parsing beside the library's.

Both registration functions are passed to Apply, which hands them nothing but the benchmark, so the list has to be reachable from inside them. StoreSizes holds it in a function-local static that is computed once. Sizes and SizesAndVariants then loop over the same vector, which also removes the duplicated literals. When the variable is unset or empty, the vector is 1'000, 100'000 and 1'000'000 in that order, so a plain run registers the same benchmarks with the same arguments as today.

The upper limit needs care, because the fills were written with at most a million rows in mind. RoomKey formats with "R%07lld", where 7 is a minimum width, so a larger number simply gets longer. The PostgreSQL fill uses lpad(i::text, 7, '0'), and lpad cuts a longer text down to the given length. The two agree only while the row number has at most seven digits.

Row 10,000,000 shows the difference. RoomKey gives R10000000, while the server's expression gives R1000000, which is also the key of row 1,000,000. The fill would then either fail on a unique key or leave rooms that the benchmark asks for and does not find. Rows are numbered from 0, so a store of 10 million rows ends at 9,999,999 and still fits. That is why kMaxRows is 10'000'000.

I could have left the two sevens alone and only mentioned them in a comment. But the limit now rests on both, so I prefer to name the width once as kRoomDigits and use it in RoomKey and in the PostgreSQL statements. The results do not change: row 42 is R0000042 before and after, and the SQL sent to the server still contains lpad(i::text, 7, '0'). Widening the keys would be the other way to lift the limit, but it would change the data that every default run measures, and ten million rooms is already far beyond any hotel.

The lower limit is 1. RandomKeys picks from the range 0 to rows - 1, and with 0 rows the upper bound would lie below the lower one, which uniform_int_distribution does not allow. One row is fine: every pick is then row 0, and generate_series(0, 1 - 1) yields exactly one row.

Zeros are easy to miscount in such numbers, so a count may end in k or M. ParseRowCount reads the digits with std::from_chars, checks them against the limits, applies the unit and checks again. The first check keeps the multiplication small: at most ten million times a million, which fits easily in std::int64_t. The second check catches 20M, whose digits alone look harmless. I accept only these two spellings, because an upper-case K or a lower-case m would raise the question of what else is allowed.

An item that cannot be read is an error and not something to skip. If a mistyped size were dropped silently, the run could take a long time and then lack the one figure it was started for. ParseSizes therefore throws std::runtime_error, as the other helpers in this program do, with the variable's name and the offending item in the text. This covers spaces too, since from_chars does not skip them, and the comment says so.

Take the value 5k,50000,5k. Today nothing reads it, and BM_GetLastCheckInTime is registered for 1000, 100000 and 1000000 rows. With the new code StoreSizes gives 5000 and 50000, in the order in which they were written. The repeated 5k is dropped, because registering it again would only give two results under one name. BM_AddIssueCardRecord then gets eight argument pairs instead of twelve, four variants for each size.

Now take 1000, with a trailing comma. The loop runs while begin is at most text.size(), so the empty item after the comma is examined as well. ParseRowCount gives 0 for it, and the message reads: DOORLOCK_BENCH_ROWS: '' is not a row count from 1 to 10000000. With a strict less-than the trailing comma would pass unnoticed, although it may well mean that a size was lost while editing the command.

The error must not escape from main as an uncaught exception, because that ends in std::terminate and an abort. So main asks for StoreSizes once, right after benchmark::Initialize and before the first registration, prints the message to stderr and returns 1. Doing it after Initialize leaves the library to deal with its own flags first. After that call the static is set, so the later uses inside Sizes and SizesAndVariants cannot throw from the parser.

The parsing can be checked without filling a store, by listing the registered benchmarks with the library's --benchmark_list_tests flag. Without the variable, the names should carry the three present sizes. With 5k,50000,5k they should carry 5000 and 50000 once each, and 10M should be accepted. The values 0, 20M, 5x, a lone comma and a list with a space should each end with status 1 and the message. A short real run with a size of 1 against both databases would confirm the lower limit.

@@ -8,6 +8,11 @@
 // The files are made under $DOORLOCK_BENCH_DIR, or else the system's temporary folder; put them on
 // the disk the program would use, since each insert waits for the disk (tmpfs hides that).
 //
+// The three sizes are the default. $DOORLOCK_BENCH_ROWS names others for every benchmark: row counts
+// from 1 to 10 million separated by commas, without spaces, where k stands for thousands and M for
+// millions (e.g. DOORLOCK_BENCH_ROWS=500,20k,5M). A list that cannot be read ends the program before
+// anything is measured.
+//
 // AddIssueCardRecord runs in four variants (second argument, two switches):
 //   0  the store as shipped: each insert its own durable transaction
 //   1  without the two indexes the card records window reads by, to see what they cost
@@ -15,6 +20,8 @@
 //      disk costs
 //   3  both: the indexes' own cost without the disk's noise
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +48,14 @@
 
 constexpr double kDay = 45418; // 2024-05-06
 
+// A room's key is R and its row number in this many digits, here and in the PostgreSQL fill, whose
+// lpad would cut a longer number short.
+constexpr int kRoomDigits = 7;
+constexpr std::int64_t kMaxRows = 10'000'000; // as many as kRoomDigits digits can number
+
 std::string RoomKey(std::int64_t i) {
     char key[24];
-    std::snprintf(key, sizeof key, "R%07lld", static_cast<long long>(i));
+    std::snprintf(key, sizeof key, "R%0*lld", kRoomDigits, static_cast<long long>(i));
     return key;
 }
 
@@ -151,6 +163,52 @@
     return files;
 }
 
+// One row count: digits, then k for thousands, M for millions or nothing. 0 for any other text and
+// for a count outside 1 to kMaxRows.
+std::int64_t ParseRowCount(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 1 || count > kMaxRows)
+        return 0;
+    const std::string unit(stop, end);
+    if (unit == "k")
+        count *= 1'000;
+    else if (unit == "M")
+        count *= 1'000'000;
+    else if (!unit.empty())
+        return 0;
+    return count <= kMaxRows ? count : 0;
+}
+
+// The row counts of a comma-separated list, in its order; one that is repeated counts once. Throws
+// on an item that is no row count, the empty one after a trailing comma included.
+std::vector<std::int64_t> ParseSizes(const std::string &text) {
+    std::vector<std::int64_t> sizes;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::int64_t rows = ParseRowCount(item);
+        if (rows == 0)
+            throw std::runtime_error("DOORLOCK_BENCH_ROWS: '" + item + "' is not a row count from 1 to " +
+                                     std::to_string(kMaxRows));
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end())
+            sizes.push_back(rows);
+        begin = end + 1;
+    }
+    return sizes;
+}
+
+// The store sizes to measure. The first call throws when $DOORLOCK_BENCH_ROWS cannot be read.
+const std::vector<std::int64_t> &StoreSizes() {
+    static const std::vector<std::int64_t> sizes = [] {
+        const char *text = std::getenv("DOORLOCK_BENCH_ROWS");
+        return text && *text ? ParseSizes(text)
+                             : std::vector<std::int64_t>{1'000, 100'000, 1'000'000};
+    }();
+    return sizes;
+}
+
 // Keys picked at random beforehand, so the measured loop holds nothing but the store's call.
 std::vector<std::string> RandomKeys(std::int64_t rows, unsigned seed) {
     std::mt19937_64 random(seed);
@@ -188,12 +246,15 @@
             const std::string n = std::to_string(rows);
             Exec("set client_min_messages=warning; create schema " + name + "; set search_path=" + name);
             Exec(ReadSchema("Client.pg.sql"));
-            Exec("insert into T_Room(RoomNo, LastCheckInTime) select 'R' || lpad(i::text, 7, '0'), "
-                 "'2024-05-06 13:30:00' from generate_series(0, " +
-                 n + " - 1) i");
+            // RoomKey's text, made on the server.
+            const std::string key = "'R' || lpad(i::text, " + std::to_string(kRoomDigits) + ", '0')";
+            Exec("insert into T_Room(RoomNo, LastCheckInTime) select " + key +
+                 ", '2024-05-06 13:30:00' from generate_series(0, " + n + " - 1) i");
             Exec("insert into T_IssueCardRecord(RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, "
                  "CheckInTime, CheckOutTime, IsCopy, GuestName, OpratingTime) select (100000 + i)::text, "
-                 "(100000 + i)::text, 'R' || lpad(i::text, 7, '0'), 1, t, t, t, false, 'Guest', t from "
+                 "(100000 + i)::text, " +
+                 key +
+                 ", 1, t, t, t, false, 'Guest', t from "
                  "generate_series(0, " +
                  n + " - 1) i, (select timestamp '2024-05-06 13:30:00' t) c");
             Exec("vacuum analyze T_Room");
@@ -288,13 +349,14 @@
 
 // Each write waits for the disk, which costs wall time, not processor time.
 void Sizes(benchmark::internal::Benchmark *b) {
-    b->ArgName("rows")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->UseRealTime()->Unit(
-        benchmark::kMicrosecond);
+    b->ArgName("rows")->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (std::int64_t rows : StoreSizes())
+        b->Arg(rows);
 }
 
 void SizesAndVariants(benchmark::internal::Benchmark *b) {
     b->ArgNames({"rows", "variant"})->UseRealTime()->Unit(benchmark::kMicrosecond);
-    for (std::int64_t rows : {1'000, 100'000, 1'000'000})
+    for (std::int64_t rows : StoreSizes())
         for (std::int64_t variant : {0, 1, 2, 3})
             b->Args({rows, variant});
 }
@@ -303,6 +365,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    try {
+        StoreSizes();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_GetLastCheckInTime", BM_GetLastCheckInTime<OpenSqliteStore>)
         ->Apply(Sizes);
     benchmark::RegisterBenchmark("BM_UpdateLastCheckInTime", BM_UpdateLastCheckInTime<OpenSqliteStore>)
